A failed check in the allocation sweeps names the operation and the allocation that failed, but there is no way to run just that case. Every sweep starts again at allocation 1, so debugging a late allocation means sitting through all the runs before it. Let the environment variable STUB16_FAULT_ALLOC pick one case: "add:17" fails allocation 17 of "add" alone, "add:17+" that one and all after it. A failed check should print the value that replays it. A value that names no possible case must fail the test, not pass quietly. Without the variable the sweeps run as they do now.

The sweep takes one operation and runs it again and again, failing allocation 1, then 2, and so on, until a run ends without reaching the fault. It does this under two plans: the chosen allocation fails alone, or it fails together with all after it. When a check breaks, the message gives the operation, the allocation number, the plan and the result. Those facts identify the case completely, yet nothing in the file accepts them back.

The cause is in the loop header, where `nth` always starts at 1. Suppose the message says that allocation 17 of "add" and all after it failed. To see that case again, I have to let the alone plan go through the whole operation, then let the second plan go through allocations 1 to 16, and only then does the interesting run come up. In a debugger this is worse, because breakpoints in the engine are hit in those earlier runs too.

I want the case named in a single string that can be copied from the failure into the environment. Two or three separate variables for operation, number and plan would work, but they are easy to set inconsistently, and the message would have to print all of them. The form "add:17", with a trailing "+" for the plan that keeps failing, holds everything. The fault suites already take settings from STUB16_ environment variables, so STUB16_FAULT_ALLOC follows an existing habit. `PlanName` writes the form for the message and `ParseReplay` reads it back, and the two sit next to each other so that they stay in step.

A gtest filter is no substitute. It can choose a test, but the main test covers eight operations, and within an operation the filter has no notion of an allocation number. Turning each allocation into a parameterised test is not practical either, since the number of allocations is only known once the operation has run.

Inside `Sweep` the replay is a small variation on the existing loop. If the requested plan is not the one being swept, the function returns 0 at once. Otherwise the loop starts at the requested number, makes the same `Attempt` call, filters the same known kinds and applies the same check on the problems, then returns after that one run. Keeping the loop body shared matters, because a replay with its own copy of the checks could drift away from the sweep it is meant to reproduce. For "add:17+", the alone plan is skipped and the other plan makes exactly one run with `nth` equal to 17.

The dangerous failure of such an option is a replay that quietly tests nothing. An unknown operation such as "ad:17" would match no sweep and every test would pass. So the operation names move into `kOperations`, which the main test iterates and the parser checks against. "add" is refused as well, because it has no colon, and so are "add:", "add:0", "add:-3" and "add:17x", because `std::from_chars` must succeed and consume all the digits and the number must be above 0. A refused value stops the test in `SetUp` with a message that shows the expected form. An empty value counts as unset.

The upper bound needs the same care. The loop runs only while `nth` is below `kCap`, which is 20000. A replay of "add:20000" would skip the loop and end in the failure that says the operation never ran out of allocations, which is wrong for that case. I move `kCap` up to namespace scope so that the parser can refuse such a number directly. A number below the cap but beyond the last allocation of the operation is only found out by running it. The existing `fired` value tells, and the replay then fails, saying that the operation has no such allocation.

The figures need attention too. The main test records the allocation points of each operation and two totals, and a single run cannot supply them. Under a replay, `SweepBoth` returns 0 for operations that were not asked for, and recording those zeros would look like a measurement. So the main test records no figures while a replay is active. `SweepBoth` also returns before it calls `Operations()`, which performs a clean run of every operation, so unrelated operations cost nothing.

Two limits are worth knowing. A replay does not repeat the faulted runs that came before the chosen one, so a problem that depends on state left behind by those runs may not show up; allocation numbers are probably the same either way, since the clean runs in `Operations()` still come first. Also, a test that does not sweep the chosen operation passes without running anything. I accept that, because the variable is set by hand for one investigation and the main test covers every name in `kOperations`.

With the variable unset, `replay_.nth` stays 0, the loop starts at 1, both plans run and the figures are recorded as before; the only difference is the longer text of a failed check. The checks on problems and on the result of the first unfaulted run remain as they are. What should be pinned down is that a replay really meets its fault, and the check on `fired` does this in every replay, so the option verifies itself each time it is used.

@@ -4,7 +4,10 @@
 // every block and leaves the old state or the new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -23,6 +26,36 @@
 };
 const std::vector<Known> kKnown = {};
 
+constexpr const char* kOperations[] = {"open", "list", "test", "extract", "add", "delete", "close", "package"};
+constexpr std::uint64_t kCap = 20000;  // a runaway loop is a failure, not a hang
+
+// One run of a sweep to repeat by itself, as STUB16_FAULT_ALLOC names it and
+// as a failed check prints it: "add:17" fails allocation 17 of "add" alone,
+// "add:17+" that one and all after it.
+struct Replay {
+  std::string op;
+  std::uint64_t nth = 0;  // 0: no replay, the sweeps run whole
+  bool fromOn = false;
+};
+
+std::string PlanName(const std::string& op, std::uint64_t nth, bool fromOn) {
+  return op + ":" + std::to_string(nth) + (fromOn ? "+" : "");
+}
+
+// False when the text names no run that a sweep could make.
+bool ParseReplay(const std::string& text, Replay* out) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  out->op = text.substr(0, colon);
+  if (std::find(std::begin(kOperations), std::end(kOperations), out->op) == std::end(kOperations)) return false;
+  std::string digits = text.substr(colon + 1);
+  out->fromOn = !digits.empty() && digits.back() == '+';
+  if (out->fromOn) digits.pop_back();
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, out->nth);
+  return ec == std::errc() && end == last && out->nth > 0 && out->nth < kCap;
+}
+
 class FaultMemory : public test::FaultTest {
  protected:
   // Running out of memory is no verdict on a file: members come out marked
@@ -30,12 +63,19 @@
   void SetUp() override {
     FaultTest::SetUp();
     markedAsExpected_ = true;
+    const char* v = std::getenv("STUB16_FAULT_ALLOC");
+    if (v && *v && !ParseReplay(v, &replay_))
+      FAIL() << "STUB16_FAULT_ALLOC=" << v << " names no run; it takes OPERATION:N or OPERATION:N+";
   }
 
+  Replay replay_;
+
   // Runs the plans of one operation; the number of allocation points it has.
+  // A replay makes its one run, if it is of this plan, and counts nothing: 0.
   std::uint64_t Sweep(const test::Operation& op, bool fromOn, const std::set<std::string>& passOver) {
-    constexpr std::uint64_t kCap = 20000;  // a runaway loop is a failure, not a hang
-    for (std::uint64_t nth = 1; nth < kCap; ++nth) {
+    const bool replay = replay_.nth != 0;
+    if (replay && replay_.fromOn != fromOn) return 0;
+    for (std::uint64_t nth = replay ? replay_.nth : 1; nth < kCap; ++nth) {
       test::Problems problems =
           Attempt(op, [&] { host::FailAllocations(nth, fromOn ? UINT64_MAX / 2 : 1); },
                   [] { host::FailAllocations(0, 0); });
@@ -43,7 +83,12 @@
       std::erase_if(problems, [&](const std::string& p) { return passOver.count(test::Kind(p)) != 0; });
       EXPECT_EQ(test::Join(problems), "") << op.name << ": allocation " << nth
                                           << (fromOn ? " and all after it" : " alone") << " failed (result "
-                                          << lastResult_ << ")";
+                                          << lastResult_ << "); replay with STUB16_FAULT_ALLOC="
+                                          << PlanName(op.name, nth, fromOn);
+      if (replay) {
+        EXPECT_TRUE(fired) << op.name << " has no allocation " << nth;
+        return 0;
+      }
       if (!fired) {
         EXPECT_GE(lastResult_, 0) << op.name << " fails with no fault left";
         return nth - 1;
@@ -55,6 +100,7 @@
 
   // Both plans over one operation, passing over the given kinds of problem.
   std::uint64_t SweepBoth(const std::string& name, const std::set<std::string>& passOver) {
+    if (replay_.nth != 0 && replay_.op != name) return 0;  // another operation is replayed
     for (const test::Operation& op : Operations()) {
       if (op.name != name) continue;
       const std::uint64_t points = Sweep(op, false, passOver);
@@ -68,15 +114,17 @@
 
 TEST_F(FaultMemory, EveryAllocationOfEveryOperationFailsCleanly) {
   std::uint64_t total = 0;
-  for (const char* name : {"open", "list", "test", "extract", "add", "delete", "close", "package"}) {
+  for (const char* name : kOperations) {
     SCOPED_TRACE(name);
     std::set<std::string> passOver;
     for (const Known& k : kKnown)
       if (std::string(k.op) == name) passOver.insert(k.kind);
     const std::uint64_t points = SweepBoth(name, passOver);
+    if (replay_.nth != 0) continue;  // a single run gives no figures
     Figure(std::string("alloc_points_") + name, points);
     total += points;
   }
+  if (replay_.nth != 0) return;
   Figure("alloc_points_total", total);
   Figure("alloc_runs_total", total * 2);
 }
